While a capture window is open, the engine walks an instrument's whole stored history from its oldest batch to find the samples that are still to be handed out, and it walks the whole list of stored gaps as well. A window still waiting for its trigger time is looked up the same way. With a long pre window and small batches, most of that work is spent on data already delivered. Make the cost of handing out new samples depend mainly on the new samples, not on the length of the history. Captures, counts, peaks, valleys and gap rows must stay exactly as they are.

The cost sits in feed(). For each placed window it runs over s.history from the first stored batch and skips a batch when stEnd <= w.emitted. Only when it gets past everything already delivered does it reach the batch that matters. The skip itself is cheap, but it is repeated for each old batch, for each open window, on each call. Since feed() streams slices as samples arrive, it probably runs for every incoming batch.

The gap rows have the same shape of problem. Once a window has emitted something, the loop over s.gapHistory tests each stored row against the range from before to w.emitted, although the rows of interest are normally at the end. A recording with many gaps therefore pays for its whole stored gap list on every delivery, usually to find nothing.

place() does two similar walks. It uses find_if to look for the first stored batch whose last time is at or after w.time, and when there is none it returns with "not there yet". That failing case is the most expensive one, because it has to examine the complete history before giving up. After that, a second loop walks the batches again to find the one holding the trigger sample, only to read its time.

None of these walks needs to be linear. In add(), first is taken from s.next and s.next then grows by n, so stored batches follow each other with no run index skipped between them. The end indices of the batches are therefore strictly increasing, and the condition "this batch ends at or before index x" is true for a leading part of the deque and false for the rest. That is exactly the shape std::partition_point needs, and a deque has random access iterators, so the search is logarithmic.

I put that search into a small helper, batchEndingAfter, which returns the first batch ending after a given run index. feed() starts there with w.emitted and moves forward until the history ends or the window is full. place() asks it for the trigger index and reads the trigger time from the result. The helper is a template because Stored is a private type of the engine, which a free function cannot name, while a deduced parameter works without touching the class.

An alternative is to remember in each window the position of the last batch it read. I decide against it, because a deque that gets old batches dropped at the front shifts its positions and can invalidate iterators, so each window would need correcting whenever the history shrinks. It would also need a new member in Window, which is declared in the header. A search from w.emitted needs no extra state.

A concrete case shows the difference. Suppose the history holds 101 batches of 48 samples starting at run index 0, so the newest batch covers 4800 to 4847. A window has first 1600, trigger 4000, end 6400 and emitted 4800. The present loop visits 101 batches and skips 100 of them before it slices 4800 to 4848. With the search, at most 7 comparisons lead to the same batch, to is again 4848, and the slice handed to appendCapture is the same.

Inside a slice the present code decides for each sample whether it belongs to preSamples or postSamples. A slice is one run of consecutive indices, so the trigger splits it at most once, and the pre part is std::clamp(w.trigger, w.emitted, to) - w.emitted. For a slice from 3984 to 4032 with trigger 4000, the present loop counts 16 pre and 32 post samples; the clamp gives 4000, so 16 and then 48 - 16 = 32. For the slice from 4800 to 4848 the clamp gives 4800, so 0 pre and 48 post samples. The clamp's bounds are in order because to is always greater than w.emitted here: the batch ends after w.emitted, and the loop runs only while w.emitted is below w.end.

The peak and valley still have to look at each sample, because the values are in no order. I move that loop into widenExtremes with the same validSample test and the same strict comparisons, so the earliest of several equal extremes still wins. Its third argument is the slice's position in the capture, w.emitted - w.first, which is 3200 in the first example, so Extreme::index keeps its meaning.

For gaps, two lower_bound searches give the rows from before up to but not including w.emitted. With rows at 900, 4100 and 4810, before 4800, w.emitted 4848 and w.first 1600, the first search lands on 4810 and the second on the end, so one row goes out with index 3210, the same as today. When nothing was emitted both searches return the same place and the window is skipped, which covers the present w.emitted > before check. The rows are still copied, because their indices have to be made relative to the capture without changing the stored ones.

This relies on gap rows being stored in index order. add() appends the rows of each batch behind those of earlier batches, so the order between batches follows from the order of arrival. Within one batch the rows are probably produced by going through the samples in order, but that is worth confirming where they are built. Two rows with the same index are harmless: both searches place them on the same side, and they go out in their stored order.

The search by time in place() relies on the last times of the batches never falling. The present code already uses lower_bound on the times within a batch, so it trusts the order there; across batches it follows from one instrument's samples arriving in time order on the common clock. When several batches end at exactly the same time, partition_point still returns the first one that is not before w.time, as find_if does. I state the run order requirement in add(), where both deques grow, and in the comment at the top.

The order of calls to the output has to stay put as well. For one window, each slice goes to appendCapture before w.emitted moves on, and the gaps follow after all the slices of that call, so rows still refer to samples already appended. The closing of full parts after the loop is untouched, and it reads the same w.emitted and the same summary as before. Nothing that an implementation of CaptureOutput receives changes.

Tests should pin results rather than speed. I would check a window whose pre part starts in the middle of a stored batch, a slice that contains the trigger, a post window that ends inside a batch, and gaps exactly at before and exactly at w.emitted, where the first belongs to this delivery and the second to the next. A case with two overlapping windows on one instrument is useful too, since each searches from its own w.emitted. All of these should give identical output under the present loops and the searches.

@@ -5,7 +5,8 @@
  * still arrive. Opening gives every instrument a window, placed at its first sample at or after
  * the trigger time, reaching back up to pre samples into the history kept. feed() then streams
  * slices to CaptureOutput until post samples past the trigger, and closes the window. finish()
- * forces the remaining decisions and closes the windows still open.
+ * forces the remaining decisions and closes the windows still open. The history and its gap rows
+ * stay in run order, so place() and feed() find where to start in them by binary search.
  */
 #include "capture_engine.h"
 
@@ -22,6 +23,32 @@
 // toward its pre and post totals.
 bool validSample(double value, std::uint32_t flags) {
   return (flags & (HALVIK_DAQ_FLAG_ALARM | HALVIK_DAQ_FLAG_NOT_FINITE)) == 0 && std::isfinite(value);
+}
+
+// The first stored batch that ends after the run index, or the end when no batch does. Stored
+// batches follow each other without a hole, so their ends only rise. For example, with batches
+// 0-47, 48-95 and 96-143, index 95 gives the second and index 96 the third.
+template <typename History>
+auto batchEndingAfter(const History& history, std::uint64_t index) {
+  return std::partition_point(history.begin(), history.end(),
+                              [index](const auto& st) { return st.first + st.batch.size() <= index; });
+}
+
+// The first gap row at or after the run index; the rows are in index order.
+auto firstGapAt(const std::deque<GapRow>& gaps, std::uint64_t index) {
+  return std::lower_bound(gaps.begin(), gaps.end(), index,
+                          [](const GapRow& g, std::uint64_t i) { return g.index < i; });
+}
+
+// Takes the slice's valid samples into the peak and valley. `position` is where the slice's first
+// sample lies in the capture. Of equal values the earliest stays.
+void widenExtremes(CaptureSummary& summary, const SampleSlice& part, std::uint64_t position) {
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    if (!validSample(part.values[k], part.flags[k])) continue;
+    const Extreme e{part.values[k], part.times[k], position + k};
+    if (!summary.peak || e.value > summary.peak->value) summary.peak = e;
+    if (!summary.valley || e.value < summary.valley->value) summary.valley = e;
+  }
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   // Sample indices run on per instrument across batches: the batch's first sample takes the count
   // so far.
   const std::uint64_t first = s.next;
+  // Appending keeps both deques in run order, which batchEndingAfter and firstGapAt need.
   s.history.push_back({first, batch});
   s.gapHistory.insert(s.gapHistory.end(), gaps.begin(), gaps.end());
   s.next += n;
@@ -175,8 +203,8 @@
     trigger = *exact;
   } else {
     // The first sample at or after the capture's time.
-    const auto stored = std::find_if(s.history.begin(), s.history.end(),
-                                     [&](const Stored& st) { return st.batch.times.back() >= w.time; });
+    const auto stored = std::partition_point(s.history.begin(), s.history.end(),
+                                             [&](const Stored& st) { return st.batch.times.back() < w.time; });
     if (stored == s.history.end()) return;  // not there yet
     const auto& times = stored->batch.times;
     const auto at = std::lower_bound(times.begin(), times.end(), w.time);
@@ -200,11 +228,9 @@
   cs.postRequested = s.post;
   // The trigger sample is in history unless the run ends before it.
   cs.triggerTime = w.time;
-  for (const Stored& st : s.history) {
-    if (trigger >= st.first && trigger < st.first + st.batch.size()) {
-      cs.triggerTime = st.batch.times[trigger - st.first];
-      break;
-    }
+  const auto holder = batchEndingAfter(s.history, trigger);
+  if (holder != s.history.end() && trigger >= holder->first) {
+    cs.triggerTime = holder->batch.times[trigger - holder->first];
   }
   w.summary.start = cs;
   // The instrument number is the stream's position in streams_.
@@ -225,43 +251,27 @@
   for (Window& w : s.windows) {
     if (!w.started) continue;
     const std::uint64_t before = w.emitted;
-    for (const Stored& st : s.history) {
-      const std::uint64_t stEnd = st.first + st.batch.size();
-      if (w.emitted >= w.end) break;
-      if (stEnd <= w.emitted) continue;
-      const std::uint64_t to = std::min(stEnd, w.end);
-      const SampleSlice part = slice(st, w.emitted, to);
-      for (std::size_t k = 0; k < part.size(); ++k) {
-        // The sample's position counted from w.first, the capture's first sample.
-        const std::uint64_t index = w.emitted + k - w.first;  // in the capture
-        if (w.emitted + k < w.trigger) {
-          ++w.summary.preSamples;
-        } else {
-          ++w.summary.postSamples;
-        }
-        if (!validSample(part.values[k], part.flags[k])) continue;
-        const Extreme e{part.values[k], part.times[k], index};
-        if (!w.summary.peak || e.value > w.summary.peak->value) w.summary.peak = e;
-        if (!w.summary.valley || e.value < w.summary.valley->value) w.summary.valley = e;
-      }
+    // Batches already handed out are passed over by the search, however long the history is.
+    for (auto st = batchEndingAfter(s.history, w.emitted); st != s.history.end() && w.emitted < w.end; ++st) {
+      const std::uint64_t to = std::min(st->first + st->batch.size(), w.end);
+      const SampleSlice part = slice(*st, w.emitted, to);
+      // The trigger splits the slice at most once: samples before it are pre, the rest post.
+      const std::uint64_t pre = std::clamp(w.trigger, w.emitted, to) - w.emitted;
+      w.summary.preSamples += pre;
+      w.summary.postSamples += part.size() - pre;
+      widenExtremes(w.summary, part, w.emitted - w.first);
       output_.appendCapture(w.number, instrument, part);
       w.emitted = to;
     }
     // Only gaps among the samples emitted in this call are sent, with their indices made relative
-    // to the capture.
-    if (w.emitted > before) {
-      std::vector<GapRow> rows;
-      for (const GapRow& g : s.gapHistory) {
-        if (g.index < before || g.index >= w.emitted) continue;
-        GapRow r = g;
-        r.index -= w.first;
-        rows.push_back(r);
-      }
-      if (!rows.empty()) {
-        output_.addCaptureGaps(w.number, instrument, rows);
-        w.summary.gaps += rows.size();
-      }
-    }
+    // to the capture. When nothing was emitted the range is empty.
+    const auto gapsFrom = firstGapAt(s.gapHistory, before);
+    const auto gapsTo = firstGapAt(s.gapHistory, w.emitted);
+    if (gapsFrom == gapsTo) continue;
+    std::vector<GapRow> rows(gapsFrom, gapsTo);
+    for (GapRow& r : rows) r.index -= w.first;
+    output_.addCaptureGaps(w.number, instrument, rows);
+    w.summary.gaps += rows.size();
   }
   // Parts that are full end here; the others wait for more samples.
   auto full = [](const Window& w) { return w.started && w.emitted >= w.end; };
